Rain and the two flowing animated floors can each be drawn in one direction only. Drops always slant to the left, a stream always runs sideways, and lava always creeps up the tile. A map therefore cannot show a stream running north to south, or rain blown the other way. Let a `rain` line take `slant=left`, `right` or `none`, and let `floor-anim stream` and `floor-anim lava` take `flow=west`, `east`, `north` or `south`. Lines that give neither option must keep drawing exactly the pixels they draw today, and a value outside those lists must be refused.

The direction of each of these moving pictures is fixed inside the arithmetic of its painter. In `rain`, each drop puts its pixels at `x - k / 2`, so the foot of a drop always lies two columns left of its top. In `floor-anim`, the stream adds `t * 24` to `x` inside the wave, so the bright crests move towards smaller `x`, which is west. Lava adds `t * 24` to `y`, so its crust moves towards smaller `y`, which is north. No word on the frame-map line can change any of this.

The natural place for the choice is the line itself, as a key=value option. `Paint::Choice` already reads such an option: it takes a list of allowed values, uses the first one when the key is missing, and refuses any other value. The default is therefore just a matter of order. `slant` lists `left` first. `flow` needs two lists, because the stream's present direction is west and lava's is north, so each kind lists its own present direction first.

For the floors I could flip the sign of `t * 24`, but that only reverses the movement along the same axis and gives no north–south stream. It would also hand `TileCells` negative coordinates for southward lava, which it does not get today, and I would have to check how it treats them. Writing four variants of each formula would be worse, since the wave, the noise and the cells would all be repeated.

Instead, I translate the pixel before the formulas run. A small helper, `AlongFlow`, returns two numbers: how far the pixel lies from the edge that the picture moves towards, and its position across the flow. West gives `{x, y}`, east `{23 - x, y}`, north `{y, x}` and south `{23 - y, x}`. Both results stay between 0 and 23 because the loops cover 24 by 24 pixels, so the noise and cell functions receive only coordinates that they already receive today. Each direction is then the present tile, mirrored or turned.

Take the stream at `t` = 0.1 and pixel (5, 3). Today the wave is computed from 5 + 2.4 = 7.4 along the stream and 3 across it. Without an option, or with `flow=west`, the helper returns (5, 3) and the result is the same. With `flow=east` it returns (18, 3), so the wave uses 20.4, which is what pixel (18, 3) gets now. With `flow=north` it returns (3, 5), so the wave uses 5.4 along and 5 across, and the crests climb the tile.

Lava works the same way with the axes exchanged, because its formulas put the moving coordinate second. For pixel (4, 0) at `t` = 0.1 the noise is read at (4, 2.4) today. North returns along 0 and across 4, which gives (4, 2.4) again. South returns along 23 and across 4, which gives (4, 25.4), the value that the bottom row has now. As `t` grows, a given feature needs a smaller `23 - y`, so it moves down the tile. The dithering in `Tone` keeps the real `x` and `y`, so its pattern stays aligned to the frame rather than turning with the flow.

Rain needs less. A factor of -1, 1 or 0 multiplies `k / 2`. A drop that starts in column 2 uses columns 2, 2, 1, 1, 0 today, and still does with `slant=left`. With `slant=right` it uses 2, 2, 3, 3, 4, and with `none` it stays in column 2. The starting column is at most 21, so a drop slanting right ends at column 23 at the latest, which still fits a 24-pixel frame. The seed comes from the painter's words and the frame, so a line with `slant=` may scatter its drops differently from a plain one. I do not promise a mirror image there.

The stream has one oddity that I leave alone. Its noise is read at `x - t * 24`, so the broad patches of tone drift against the crests. This is how the tile looks today, and changing it would alter the default pixels. I therefore define the stream's `flow` by its crests and say so in the painter's comment, since otherwise the word would be ambiguous.

The bog and the runes have no direction, so `flow` is read only for the stream and lava. The frame map treats a key that the painter never asks for as a word it does not know, so `floor-anim bog flow=east` should be refused without a check of its own. An unknown floor kind still reaches the existing failure inside the loop.

A test should first pin the defaults: the stream without an option equals `flow=west`, and lava without one equals `flow=north`, both pixel for pixel with the present frames. Since dithering stays with the frame, a mirrored comparison of finished pixels would be wrong, so the other directions are better checked by following a crest or a crust line from one frame to the next. For rain, each `slant` value should put the foot of a drop on the expected side. A misspelt value such as `flow=up` should fail.

@@ -468,6 +468,22 @@
   }
 }
 
+// A pixel of a flowing floor as the flow sees it: how far it lies from the edge the picture moves
+// towards, and its place across the flow.
+struct FlowPlace {
+  int along, across;
+};
+
+// The place of pixel (x, y) of a 24×24 tile in a flow towards west, east, north or south. Both
+// numbers stay within 0 to 23, so every direction is the same tile mirrored or turned. For pixel
+// (5, 3), west gives 5 along and 3 across, east 18 and 3, north 3 and 5, and south 20 and 5.
+FlowPlace AlongFlow(const std::string& flow, int x, int y) {
+  if (flow == "west") return {x, y};
+  if (flow == "east") return {23 - x, y};
+  if (flow == "north") return {y, x};
+  return {23 - y, x};  // south
+}
+
 }  // namespace
 
 // Registers painters by keyword. Each painter reads its arguments from p and hands one layer per
@@ -491,24 +507,35 @@
       p.Put(f, l);
     }
   };
-  // Rain: slanting drops, a different scatter in each frame.
+  // rain [slant=left|right|none]: falling drops, a different scatter in each
+  // frame. slant= is the side the drops fall towards, left when not given;
+  // with none they fall straight down.
   m["rain"] = [](const Paint& p) {
+    const std::string slant = p.Choice("slant", {"left", "right", "none"});
+    const int lean = slant == "left" ? -1 : slant == "right" ? 1 : 0;
     for (int f = p.first; f <= p.last; ++f) {
       Layer l(p.W(), p.H());
       const uint32_t s = p.Seed(f);
-      // Seven drops, each 5 pixels long, slant one pixel left every two rows; their top two pixels
-      // are whiter.
+      // Seven drops, each 5 pixels long, move lean pixels sideways every two rows; their top two
+      // pixels are whiter. A drop's foot lies at most two columns from its top, so columns 2 to 21
+      // keep it inside a 24-pixel frame whichever way it slants.
       for (int i = 0; i < 7; ++i) {
         const int x = RandInt(s, i, 2, 21), y = RandInt(s, i + 10, 0, 17);
-        for (int k = 0; k < 5; ++k) l.Put(x - k / 2, y + k, k < 2 ? 0xFFEEF0F4u : 0xFFB4E4F4u);
+        for (int k = 0; k < 5; ++k) l.Put(x + lean * (k / 2), y + k, k < 2 ? 0xFFEEF0F4u : 0xFFB4E4F4u);
       }
       p.Put(f, l);
     }
   };
-  // floor-anim KIND: a floor tile in ten phases (running water, lava, a bog,
-  // glowing runes).
+  // floor-anim KIND [flow=west|east|north|south]: a floor tile in ten phases
+  // (running water, lava, a bog, glowing runes). flow= is the way the
+  // stream's bright crests or the lava move: west for a stream and north for
+  // lava when not given. The bog and the runes do not flow and take no flow=.
   m["floor-anim"] = [](const Paint& p) {
     const std::string kind = p.Arg(0);
+    // Each kind lists its own default first.
+    std::string flow;
+    if (kind == "stream") flow = p.Choice("flow", {"west", "east", "north", "south"});
+    else if (kind == "lava") flow = p.Choice("flow", {"north", "south", "west", "east"});
     for (int f = p.first; f <= p.last; ++f) {
       Layer l(p.W(), p.H());
       // The phase runs from 0 to (Count−1)/Count, never 1. With ten frames it runs 0, 0.1, ...
@@ -517,14 +544,17 @@
       for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
           if (kind == "stream") {
-            // Over a full cycle the waves shift 24 pixels, two periods of 12, and crests above
-            // 0.85 are lifted by 0.3.
-            const float wave = std::sin((x + t * 24) * 2 * 3.14159f / 12 + std::sin(y * 0.5f) * 1.5f);
-            const float n = TileNoise(x - t * 24, y, 7, 6, 2);
+            // Over a full cycle the waves shift 24 pixels along the flow, two periods of 12, and
+            // crests above 0.85 are lifted by 0.3. The noise drifts against the crests.
+            const FlowPlace at = AlongFlow(flow, x, y);
+            const float wave = std::sin((at.along + t * 24) * 2 * 3.14159f / 12 + std::sin(at.across * 0.5f) * 1.5f);
+            const float n = TileNoise(at.along - t * 24, at.across, 7, 6, 2);
             l.Put(x, y, Tone(RampOf("blue.1 blue.2 blue.3 blue.4 blue.5"), 0.4f + n * 0.25f + (wave > 0.85f ? 0.3f : 0), x, y, 0.4f));
           } else if (kind == "lava") {
-            const float n = TileNoise(x, y + t * 24, 8, 8, 3);
-            const CellHit h = TileCells(x + 0.5f, y + 0.5f + t * 24, 9, 8, 24, 0.8f);
+            // The noise and the crust both move with the flow, 24 pixels over a full cycle.
+            const FlowPlace at = AlongFlow(flow, x, y);
+            const float n = TileNoise(at.across, at.along + t * 24, 8, 8, 3);
+            const CellHit h = TileCells(at.across + 0.5f, at.along + 0.5f + t * 24, 9, 8, 24, 0.8f);
             float v = 0.45f + n * 0.4f;
             // Where h.f2 and h.f1 lie within 1.2 of each other, the lava drops to 0.1 and forms
             // the dark crust lines.
